When a tooltip test fails, its report often doesn't say what went wrong. One of the eight ways to close the tooltip is reported only as a number, and the checks that run before it don't name it at all. Several hover tracking checks produce identical reports. Two position tests go on to measure a tooltip that may not be up, and the test of the cut-off text prints two long runs of one letter. The reports of these tests, and of the exact-fit and resting-mouse tests, should name the case and give the numbers that matter, without weakening any check.

These tests check the tooltip well enough, but some of their failures are hard to read. Many of them depend on the machine: the font, the screen width, the real cursor and the system's hover tracking. A failure may therefore appear only where nobody can step through it, and then the report is all there is to go by. I want the report to say which case failed and which values decided it.

The worst place is the loop over `endings`. Each entry is a bare `std::function<void()>`, and the last check streams `&end - endings`, so a failure reads "ending" followed by an index. If the wheel stops closing the tooltip, the report says "ending 5". The reader then has to open the file and count entries from zero to arrive at `Turn(-120)`.

The two earlier checks in that loop are worse. `ASSERT_EQ(Shown(), longText)` has no message, and the check after `MoveTo(inside)` says only "still in the cell". If the tooltip fails to come up again after the fourth ending, the assertion stops the test and the report doesn't say which round it was in. That matters because an earlier ending can leave the grid in a state that spoils the next hover.

I give each entry a description next to its action, in a small local struct, and put `SCOPED_TRACE(ending.what)` at the top of the loop body. Streaming the description into each of the three checks would also work, but then it is repeated and easily forgotten on a fourth. The trace covers every check in the round. With it, the wheel failure carries "the wheel turns by one notch", together with "after the ending".

The eight actions stay exactly as they are and in the same order, because each round starts from what the previous one left behind. The long comment above the array currently lists all the endings in prose. Once the entries describe themselves, that list would be a second copy to maintain, so I keep only the part that the descriptions don't explain: the last two endings leave the cell as it was and must still close the tooltip.

The second source of confusion is `await` in the test of presses and keys. It is called twice, and its `EXPECT_TRUE(IsAwaited())` sits on a single line, so the location of a failure doesn't tell the round before the press from the round before the key. The three `EXPECT_FALSE(IsAwaited())` checks have their own lines but print the same expression and the same value. I pass `await` a short phrase for the moment of the call, and give the three other checks messages of their own.

The test with the editor closing under a resting mouse has a similar problem. `EXPECT_TRUE(isAwaitedAfterMove(pressed))` occurs both before the editor opens and after it has closed, and the two print alike. Messages can tell the two phases apart and also say whether the move is a real one. The comment there refers to "a real move at 213", and no such number means anything in those lines. The move it describes is the one from `rest` back to `pressed`, so the comment should say that.

The two tests that measure the tooltip window have a different weakness. They pass `Find()` straight to `::GetWindowRect`. If no tooltip window exists, that handle is null, the call fails, and the `CRect` keeps the zeros from its default constructor. On a screen 1920 pixels wide, the right edge check would then compare 0 with 1920. That looks like a placement error, although in fact no tooltip came up at all.

For both I check `Shown()` against `longText` first, as an assertion, because nothing measured afterwards has any meaning without the tooltip. Asserting that `Find()` is not null would be weaker, since a tooltip window can exist and be hidden. The stronger check should hold today: both tests hover over the value cell of an item holding `longText`, and the loop over the endings expects exactly that text from such a hover. I also add the tooltip's left edge and width to the right edge check, so that a real placement error comes with the numbers needed to understand it.

The test of the endless text compares the tooltip with 1023 copies of one letter. If the limit moved to 1022, the report would hold two nearly identical walls of `x`, and nobody can see the difference by eye. Checking the size first makes it 1022 against 1023. The full comparison stays, because a text of the right length could still have the wrong content. The size check follows from the full comparison, so it cannot fail where the test passes now.

The exact-fit test depends on the measured `width`, which comes from the font on the machine. With a width of 120 and a margin of 4, the gutter goes to 176 for the text that fits and to 177 for the one that doesn't. A failure currently shows only an empty string against the text, or the reverse. Streaming `width` and `grid.GetGutterWidth()` lets the reader redo that sum. Reading the gutter back from the grid is better than repeating the formula, because it would also reveal a grid that did not accept the position.

The last test waits up to 9000 milliseconds for the system's own hover. If nothing comes, the report shows an empty string and gives no reason. One likely reason lies outside the grid: the cursor may not be where `::SetCursorPos` was told to put it, for example because somebody moved the mouse. I read the position with `::GetCursorPos` after the wait and print it beside `point`, which holds screen coordinates by then. I don't turn the position into a check, since the test is about the tooltip.

All the messages are narrow literals and integers. Streaming wide strings into a message depends on how the test library is built, and the comparisons print the wide texts already. `SCOPED_TRACE` belongs to the same library as the checks, and `std::function` is already used here, so no new include is needed.

No existing check is removed or loosened. What is new as a check is the pair of assertions before the measurements and the size comparison. The rest is text that appears only on failure. No test needs to cover the messages themselves. To try them, it is enough to make one ending do nothing locally and see that the report names it.

@@ -81,6 +81,9 @@
     const UINT item = grid.AddStringItem(Section(), L"name", longText);
     const CRect value = RectsOf(item).second;
     Hover(value.CenterPoint());
+    // Without a tooltip there is no window to measure, and the numbers compared below would mean
+    // nothing.
+    ASSERT_EQ(Shown(), longText) << "the tooltip that is to be measured";
     CRect text;
     ::GetWindowRect(Find(), &text);
     ::SendMessage(Find(), TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
@@ -105,9 +108,12 @@
     // edge meets the screen's edge.
     parent.SetWindowPos(nullptr, screenWidth - 300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Hover(ValueOf(item));
+    // A tooltip that is missing must not be reported as one in the wrong place.
+    ASSERT_EQ(Shown(), longText) << "the tooltip that is to be measured";
     CRect shown;
     ::GetWindowRect(Find(), &shown);
-    EXPECT_EQ(shown.right, screenWidth);
+    EXPECT_EQ(shown.right, screenWidth)
+        << "the tooltip starts at " << shown.left << " and is " << shown.Width() << " pixels wide";
 }
 
 TEST_F(GridTooltip, ShowsNothingThatFitsItsCell) {
@@ -133,10 +139,14 @@
     // so the text just fits. One pixel more of gutter leaves 123, and the text is cut.
     grid.SetGutterWidth(300 - width - CPropertyGrid::GetTextMargin());
     Hover(ValueOf(item));
-    EXPECT_EQ(Shown(), L"");
+    // The width depends on the machine's font, so a failure reports it with the gutter.
+    EXPECT_EQ(Shown(), L"") << "just fits: the text is " << width << " pixels wide, the gutter is at "
+                            << grid.GetGutterWidth();
     grid.SetGutterWidth(300 - width - CPropertyGrid::GetTextMargin() + 1);
     Hover(ValueOf(item));
-    EXPECT_EQ(Shown(), L"a value of some length");
+    EXPECT_EQ(Shown(), L"a value of some length")
+        << "one pixel short: the text is " << width << " pixels wide, the gutter is at "
+        << grid.GetGutterWidth();
     ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(SYSTEM_FONT));
 }
 
@@ -197,28 +207,39 @@
     // Five pixels to the right, still inside the value cell; moving there must keep the tooltip
     // up.
     const CPoint inside(point.x + 5, point.y);
-    // Each ending is tried after the tooltip is up: a move to the name column, a move three rows
-    // down, the mouse leaving, a click, a key, a wheel notch (-120), a value changed and changed
-    // back, and the window moved and moved back. The last two leave the cell as it was, yet must
+    struct Ending {
+        const char* what;  // names the ending in the report of a failure
+        std::function<void()> act;
+    };
+    // Each ending is tried after the tooltip is up. The last two leave the cell as it was, yet must
     // still close the tooltip.
-    const std::function<void()> endings[] = {
-        [&] { MoveTo(CPoint(20, point.y)); },
-        [&] { MoveTo(CPoint(point.x, point.y + 3 * RowHeight())); },
-        [&] { grid.SendMessage(WM_MOUSELEAVE); },
-        [&] { Press(point), Release(CPoint(0, 0)); },
-        [&] { PressKey(VK_DOWN); },
-        [&] { Turn(-120); },
-        [&] { grid.SetItemValue(item, std::wstring(L"short")), grid.SetItemValue(item, longText); },
-        [&] { grid.MoveWindow(1, 0, 300, 200), grid.MoveWindow(0, 0, 300, 200); },
+    const Ending endings[] = {
+        {"the mouse moves to the name column",
+         [&] { MoveTo(CPoint(20, point.y)); }},
+        {"the mouse moves three rows down",
+         [&] { MoveTo(CPoint(point.x, point.y + 3 * RowHeight())); }},
+        {"the mouse leaves the window",
+         [&] { grid.SendMessage(WM_MOUSELEAVE); }},
+        {"the mouse button is pressed in the cell",
+         [&] { Press(point), Release(CPoint(0, 0)); }},
+        {"the down arrow key is pressed",
+         [&] { PressKey(VK_DOWN); }},
+        {"the wheel turns by one notch",
+         [&] { Turn(-120); }},
+        {"the value changes and changes back",
+         [&] { grid.SetItemValue(item, std::wstring(L"short")), grid.SetItemValue(item, longText); }},
+        {"the window moves and moves back",
+         [&] { grid.MoveWindow(1, 0, 300, 200), grid.MoveWindow(0, 0, 300, 200); }},
     };
-    for (const std::function<void()>& end : endings) {
+    for (const Ending& ending : endings) {
+        // Adds the ending's name to whichever check of this round fails.
+        SCOPED_TRACE(ending.what);
         Hover(point);
-        ASSERT_EQ(Shown(), longText);
+        ASSERT_EQ(Shown(), longText) << "before the ending";
         MoveTo(inside);
         EXPECT_EQ(Shown(), longText) << "still in the cell";
-        end();
-        // The pointer difference is the failing ending's index in the array.
-        EXPECT_EQ(Shown(), L"") << "ending " << &end - endings;
+        ending.act();
+        EXPECT_EQ(Shown(), L"") << "after the ending";
     }
 }
 
@@ -235,7 +256,10 @@
     // The tooltip text stops at 1023 characters, however long the value.
     const UINT item = grid.AddStringItem(Section(), L"name", std::wstring(100000, L'x'));
     Hover(ValueOf(item));
-    EXPECT_EQ(Shown(), std::wstring(1023, L'x'));
+    const std::wstring shown = Shown();
+    // The length has a check of its own: in a report, two long runs of one letter look the same.
+    EXPECT_EQ(shown.size(), 1023u) << "the number of characters in the tooltip";
+    EXPECT_EQ(shown, std::wstring(1023, L'x'));
 }
 
 // As the system reports a mouse at rest when a window below it closes.
@@ -253,10 +277,10 @@
     };
     PutMouse(pressed);
     MoveTo(rest);
-    // A move from rest into the cell requests hover tracking.
-    EXPECT_TRUE(isAwaitedAfterMove(pressed));
+    // A move from one point to another requests hover tracking.
+    EXPECT_TRUE(isAwaitedAfterMove(pressed)) << "a real move, before the editor opens";
     // A second move to the point where the mouse already is must not request it again.
-    EXPECT_FALSE(isAwaitedAfterMove(pressed));
+    EXPECT_FALSE(isAwaitedAfterMove(pressed)) << "a move to the same point, before the editor opens";
     ClickOn(pressed);
     ASSERT_NE(Edit(), nullptr);
     // The cursor is left resting in the cell while the editor is open. When the editor closes, the
@@ -265,9 +289,9 @@
     Enter(longText + L"!");
     ASSERT_EQ(Edit(), nullptr);
     // After the editor has closed, a move to where the mouse already rests must not request hover
-    // tracking; a real move at 213 still does.
-    EXPECT_FALSE(isAwaitedAfterMove(rest));
-    EXPECT_TRUE(isAwaitedAfterMove(pressed));
+    // tracking; a real move, from there back to the point that was pressed, still does.
+    EXPECT_FALSE(isAwaitedAfterMove(rest)) << "a mouse at rest, after the editor has closed";
+    EXPECT_TRUE(isAwaitedAfterMove(pressed)) << "a real move, after the editor has closed";
 }
 
 // The mouse comes, clicks, and the value is typed before the hover time is over.
@@ -275,23 +299,24 @@
     const UINT item = grid.AddStringItem(Section(), L"name", longText);
     const CPoint value = ValueOf(item);
     PutMouse(value);
-    // Two moves, so the second is a real move into the value cell and requests hover tracking.
-    const auto await = [&] {
+    // Two moves, so the second is a real move to the cell's point and requests hover tracking. The
+    // check is shared by both calls, so `when` tells in a report which of them failed.
+    const auto await = [&](const char* when) {
         MoveTo(CPoint(value.x + 5, value.y));
         MoveTo(value);
-        EXPECT_TRUE(IsAwaited());
+        EXPECT_TRUE(IsAwaited()) << "a real move " << when << " must request a hover";
     };
-    await();
+    await("before the press");
     ClickOn(value);
     // A press cancels the hover that was requested, so no tooltip comes up over the opening
     // editor.
-    EXPECT_FALSE(IsAwaited());
+    EXPECT_FALSE(IsAwaited()) << "a hover is still requested after the press";
     Enter(longText + L"!");
-    EXPECT_FALSE(IsAwaited());
-    await();
+    EXPECT_FALSE(IsAwaited()) << "a hover is requested after the value was typed";
+    await("before the key");
     // A key cancels the requested hover in the same way.
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_FALSE(IsAwaited());
+    EXPECT_FALSE(IsAwaited()) << "a hover is still requested after the key";
 }
 
 // The system's own hover: the mouse rests on the cell.
@@ -311,7 +336,12 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpMessages();
     }
-    EXPECT_EQ(Shown(), longText);
+    // The hover depends on the real cursor, which something else may have moved meanwhile. A
+    // failure reports where it is beside where it was put, both in screen coordinates.
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(Shown(), longText) << "the cursor is at " << cursor.x << ", " << cursor.y
+                                 << " and was put at " << point.x << ", " << point.y;
 }
 
 }  // namespace
